The scans of Run values, App Paths, SharedDLLs, the compatibility store, type libraries, class servers and installer folders meet one shared table of working and dead entries. It runs only in a 32-bit program on 64-bit Windows, and any other build skips it. Run the same entries against an ordinary folder in every build, and keep the System32 run. A dead type library, local server, program path, shared library and compatibility record must each be reported on its own, because today one can hide another's silence. Registered HTML help files need a working and a dead entry too.

The table in Wow64ProgramsOfThe32BitSystem32AreFound is the broadest one here. It plants a Run value, a disabled startup entry, class and application commands, a type library, a local server, an App Paths entry, a SharedDLLs value, a compatibility record and an installer folder. Each has a working form and a dead twin, and the scans have to tell them apart. Very little in those entries is about WoW64; most of it is about reading a path out of a registry entry and asking whether the file is there.

The table sits behind a GTEST_SKIP, though. The test asks IsWow64Process first and skips when the answer is FALSE, since only a 32-bit program on 64-bit Windows has a 32-bit System32 of its own. That is right for the System32 question, but it takes the whole table with it. In a 64-bit build wow64 stays FALSE, the test ends at the skip, and nothing from the table is planted or scanned.

There is a second weakness in how the table is grouped. The helper ends with EXPECT_FALSE(FindingsWith(dead).empty()), so a case is satisfied by a single finding that bears the dead name. One case plants both a type library and a LocalServer32 key and runs ScanTypeLibs and ScanClsid together. Another plants an App Paths entry, a SharedDLLs value and a compatibility value, and runs three scans together.

Take the type library and the server as an example. Suppose ScanClsid stopped reporting missing servers. The dead type library would still produce one finding, FindingsWith(dead) would hold one element, and the case would pass. With the server in a case of its own, the same fault leaves FindingsWith(dead) empty and the expectation fails under a trace that should name the local server.

I therefore move the table into the fixture as a function that takes the folder in which the working files lie. The entries differ between the two runs only in that folder: System32 as the 32-bit process sees it, or the scratch folder. Copying the table into a second test would be quicker to write, but two copies of the same registry paths and command shapes would drift apart. Simply lifting the skip is no option either, because the assertion that the 64-bit System32 lacks the file makes sense only with redirection.

The current program lambda also creates the file each time it is asked for a working path. I separate the two jobs. The test creates the working program and the working folder once, up front, and the table only composes paths from the folder and the name. The twins then differ by name alone: the file for sound exists and the one for dead was never made. The plant signature keeps its bool, because the other table needs it, and the comment on TwinCase has to say that a case may ignore it.

For the ordinary run, assume the scratch folder is C:\Temp\t\. The working Run value is the quoted path C:\Temp\t\ plus the sound name and .exe, followed by /background, and the dead one has the same shape with the dead name. Today a 64-bit build never judges such a pair from this table. Afterwards ScanRun has to leave the first alone and report the second.

The compatibility store needs one precondition. ScanCompatStore reports programs that are gone, and also programs on no fixed drive. If the temporary folder lay on some other kind of drive, the working entry would rightly be reported and the failure would look like a scan bug. So the new test first asserts that the drive letter of files.Path() is among state.Env.FixedDrives. It also asserts that the working program exists and the dead one does not, so a planting mistake shows itself before any scan runs.

I split the multi-scan cases instead of giving each case an expected number of findings. A number would have to be maintained by hand and would also fix how many items a scan writes for one entry, which is not the point here. One entry and one scan per case gives the existing expectation its full meaning without changing the helper.

The extension case is the exception. It keeps its icon, open command and edit command together, because all three belong to one key and go through the single ScanClassesRoot. Before separating them I would want to check how that routine treats the commands of a key that begins with a dot. Its check is therefore exactly as strong as it is now, and the comment above the table says that this case holds three entries.

HTML help files fit the other table. ScanHtmlHelp looks for registered help files missing from their folder, and the value name is the file while the data is the folder. I plant the name with .chm and files.Path() as the data, and create the file only for the working twin. The folder ends with a backslash and exists for both twins, so the only difference is the missing file. That is the condition the scan is meant to detect.

The System32 test keeps its own meaning. It still plants its program through the redirection, still asserts that the process sees it, and still asserts that FileExistsUnredirected does not. The NeededFolder for the installer folder stays as well. After that it hands sys to the shared table, so the same kinds of entries are judged there, now with the stricter split.

Lifetimes need a little care. The cases are returned from a function and run afterwards, so their lambdas must not refer to its locals. They capture program by value, and program itself holds a copy of the folder. They also capture this to reach planted, which is safe because the fixture outlives the call. References, as the old table used, would dangle here.

What the tests pin down is this: for each location scan in the table, a full path to an existing file or folder yields no finding, and the same entry with a missing target yields at least one, whatever the bitness of the build. The scans themselves need no change. If one of the separated cases did fail, it would point at a scan whose silence the grouping had been covering, and that would be worth knowing.

@@ -25,6 +25,7 @@
 namespace {
 
 const std::wstring FontsPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const std::wstring HtmlHelpPath = L"SOFTWARE\\Microsoft\\Windows\\HTML Help";
 const std::wstring StartupRegPath = L"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg";
 const std::wstring SoundsPath = L"AppEvents\\Schemes\\Apps\\.Default";
 const std::wstring RunPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -54,7 +55,8 @@
         EXPECT_FALSE(FindingsWith(dead).empty()) << "the dead twin is still reported";
     }
 
-    // An entry planted by plant (whether its file works or not) and the routines that judge it.
+    // An entry planted by plant (whether its file works or not; a case whose twins differ by their
+    // name alone ignores that) and the routines that judge it.
     struct TwinCase {
         const char* what;
         std::function<void(const std::wstring& name, bool works)> plant;
@@ -71,6 +73,73 @@
         }
     }
 
+    // Entries that name a program or a folder by its full path. The sound ones name sound + ".exe"
+    // and sound + "_folder" in the given folder (with a trailing backslash), which the test makes
+    // first; the dead ones name the twins that nobody made. Each case holds one entry, so that one
+    // dead twin cannot stand in for another; only the extension's case holds three of one key.
+    std::vector<TwinCase> EntriesNamingFilesIn(const std::wstring& folder) {
+        auto program = [folder](const std::wstring& name) { return folder + name + L".exe"; };
+        return {
+            {"a Run value quoting the program, with an argument",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_CURRENT_USER, RunPath, name, L"\"" + program(name) + L"\" /background");
+             },
+             [](CleanerState& s) { ScanRun(s, HKEY_CURRENT_USER); }},
+            {"a disabled startup entry",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_LOCAL_MACHINE, StartupRegPath + L"\\" + name, L"command", program(name));
+             },
+             ScanStartupReg},
+            {"an extension's icon and its open and edit commands",
+             [this, program](const std::wstring& name, bool) {
+                 const std::wstring key = L"." + name;
+                 const std::wstring quoted = L"\"" + program(name) + L"\"";
+                 planted.String(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon", L"", program(name) + L",0");
+                 planted.String(HKEY_CLASSES_ROOT, key + L"\\shell\\open\\command", L"", quoted + L" \"%1\"");
+                 planted.String(HKEY_CLASSES_ROOT, key + L"\\shell\\edit\\command", L"", quoted + L" /e \"%1\"");
+             },
+             ScanClassesRoot},
+            {"an application's open command",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_CLASSES_ROOT, L"Applications\\" + name + L".exe\\shell\\open\\command", L"",
+                                L"\"" + program(name) + L"\" \"%1\"");
+             },
+             ScanApplications},
+            {"a type library",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_CLASSES_ROOT, L"TypeLib\\{" + name + L"}\\1.0\\0\\win32", L"", program(name));
+             },
+             ScanTypeLibs},
+            {"a class's local server",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_CLASSES_ROOT, L"CLSID\\{" + name + L"}\\LocalServer32", L"",
+                                program(name) + L" -Embedding");
+             },
+             ScanClsid},
+            {"a program path",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_LOCAL_MACHINE, std::wstring(AppPathsKey + 1) + L"\\" + name + L".exe", L"",
+                                program(name));
+             },
+             ScanAppPaths},
+            {"a shared library count",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_LOCAL_MACHINE, SharedDllsKey + 1, program(name), L"");
+             },
+             ScanSharedDlls},
+            {"a compatibility record",
+             [this, program](const std::wstring& name, bool) {
+                 planted.String(HKEY_CURRENT_USER, CompatStorePath, program(name), L"");
+             },
+             ScanCompatStore},
+            {"an installer folder",
+             [this, folder](const std::wstring& name, bool) {
+                 planted.String(HKEY_LOCAL_MACHINE, FoldersPath, folder + name + L"_folder\\", L"");
+             },
+             ScanInstallerFolders},
+        };
+    }
+
     Planted planted;
     testsupport::ScratchDir files;
     const std::wstring mark = testsupport::UniqueName(L"ztsound");
@@ -99,6 +168,12 @@
              planted.String(HKEY_LOCAL_MACHINE, FontsPath, name + L" (TrueType)", font);
          },
          ScanFonts},
+        {"a help file registered with the folder it lies in",
+         [&](const std::wstring& name, bool works) {
+             if (works) files.MakeFile(name + L".chm");
+             planted.String(HKEY_LOCAL_MACHINE, HtmlHelpPath, name + L".chm", files.Path());
+         },
+         ScanHtmlHelp},
         {"a disabled startup entry whose command quotes its program and passes arguments",
          [&](const std::wstring& name, bool works) {
              const std::wstring command = L"\"" + (works ? program : gone + L".exe") + L"\" /background \"two words\"";
@@ -125,6 +200,17 @@
          },
          ScanApplications},
     });
+}
+
+// Programs and folders in an ordinary folder, which no redirection touches: this needs no WoW64, so
+// every build of the tests meets these entries.
+TEST_F(SoundEntries, ProgramsAndFoldersNamedByTheirFullPathAreFound) {
+    // The compatibility store's scan also reports programs that lie on no fixed drive.
+    ASSERT_TRUE(base::Contains(state.Env.FixedDrives, base::UpperAscii(files.Path().substr(0, 1))));
+    files.MakeDir(sound + L"_folder");
+    ASSERT_TRUE(FileExists(files.MakeFile(sound + L".exe")));
+    ASSERT_FALSE(FileExists(files.Path() + dead + L".exe"));
+    ExpectOnlyTheDeadTwinsReported(EntriesNamingFilesIn(files.Path()));
 }
 
 // Under WoW64 the plain program-files variables name the "(x86)" folders, while the entries of the
@@ -197,66 +283,8 @@
     ASSERT_TRUE(state.Env.IsWow64);
     const std::wstring sys = state.Env.SysDir;
     // Planted as this 32-bit program sees System32: the redirection sends both into SysWOW64.
-    auto program = [&](const std::wstring& name, bool works) {
-        const std::wstring path = sys + name + L".exe";
-        if (works) planted.File(path);
-        return path;
-    };
     NeededFolder folderOfSound(sys + sound + L"_folder");
-    ASSERT_TRUE(FileExists(program(sound, true)));
+    ASSERT_TRUE(FileExists(planted.File(sys + sound + L".exe")));
     ASSERT_FALSE(FileExistsUnredirected(state.Env, sys + sound + L".exe")) << "the 64-bit System32 lacks it";
-
-    ExpectOnlyTheDeadTwinsReported({
-        {"a Run value quoting the program, with an argument",
-         [&](const std::wstring& name, bool works) {
-             planted.String(HKEY_CURRENT_USER, RunPath, name, L"\"" + program(name, works) + L"\" /background");
-         },
-         [](CleanerState& s) { ScanRun(s, HKEY_CURRENT_USER); }},
-        {"a disabled startup entry",
-         [&](const std::wstring& name, bool works) {
-             planted.String(HKEY_LOCAL_MACHINE, StartupRegPath + L"\\" + name, L"command", program(name, works));
-         },
-         ScanStartupReg},
-        {"an extension's icon and its open and edit commands",
-         [&](const std::wstring& name, bool works) {
-             const std::wstring path = program(name, works);
-             planted.String(HKEY_CLASSES_ROOT, L"." + name + L"\\DefaultIcon", L"", path + L",0");
-             planted.String(HKEY_CLASSES_ROOT, L"." + name + L"\\shell\\open\\command", L"", L"\"" + path + L"\" \"%1\"");
-             planted.String(HKEY_CLASSES_ROOT, L"." + name + L"\\shell\\edit\\command", L"", L"\"" + path + L"\" /e \"%1\"");
-         },
-         ScanClassesRoot},
-        {"an application's open command",
-         [&](const std::wstring& name, bool works) {
-             planted.String(HKEY_CLASSES_ROOT, L"Applications\\" + name + L".exe\\shell\\open\\command", L"",
-                            L"\"" + program(name, works) + L"\" \"%1\"");
-         },
-         ScanApplications},
-        {"a type library and a class's local server",
-         [&](const std::wstring& name, bool works) {
-             const std::wstring path = program(name, works);
-             planted.String(HKEY_CLASSES_ROOT, L"TypeLib\\{" + name + L"}\\1.0\\0\\win32", L"", path);
-             planted.String(HKEY_CLASSES_ROOT, L"CLSID\\{" + name + L"}\\LocalServer32", L"", path + L" -Embedding");
-         },
-         [](CleanerState& s) {
-             ScanTypeLibs(s);
-             ScanClsid(s);
-         }},
-        {"a program path, a shared library count and a compatibility record",
-         [&](const std::wstring& name, bool works) {
-             const std::wstring path = program(name, works);
-             planted.String(HKEY_LOCAL_MACHINE, std::wstring(AppPathsKey + 1) + L"\\" + name + L".exe", L"", path);
-             planted.String(HKEY_LOCAL_MACHINE, SharedDllsKey + 1, path, L"");
-             planted.String(HKEY_CURRENT_USER, CompatStorePath, path, L"");
-         },
-         [](CleanerState& s) {
-             ScanAppPaths(s);
-             ScanSharedDlls(s);
-             ScanCompatStore(s);
-         }},
-        {"an installer folder",
-         [&](const std::wstring& name, bool) {
-             planted.String(HKEY_LOCAL_MACHINE, FoldersPath, sys + name + L"_folder\\", L"");
-         },
-         ScanInstallerFolders},
-    });
-}
+    ExpectOnlyTheDeadTwinsReported(EntriesNamingFilesIn(sys));
+}
